A text description cannot set a sprite's record size, although Sprite has recordWords for it, so a resource with wider frame records cannot be described. Accept a line "record N", counted in words, and refuse a size too small for a frame, because a cut record would be silently wrong.

The chain of keywords in readDescription handles threshold, part and others, and whatever it does not know ends in the "unknown keyword" failure. Sprite also carries recordWords, where the header documents 0 as 6 + 6 x the largest part count. No keyword leads to that member, so a line "record 18" fails today with "unknown keyword record". Someone who needs wider records has to set the member from C++, which off4enc probably does not offer for descriptions.

I put the new keyword next to threshold, since both are single numbers that apply to the whole sprite. It accepts 6 to 32767. The lower bound is what a frame without parts needs, and it also rejects 0, which would mean the automatic size. The upper bound keeps the value within a signed 16-bit word, which I expect the resource to use for it. I do not insist on a size of the form 6 + 6 x parts, because the member itself is a plain word count; whether the game's reader accepts other sizes still has to be checked.

The number alone does not show whether the frames fit, because frame and use lines may follow the record line. An early check would miss them, and requiring record to come last would be an awkward rule. So I remember the line number and compare after the loop, when the parts of every frame are known. The check runs only if the description has a record line, so a recordWords value set beforehand by a caller is treated as before. If the keyword appears twice, the last value counts, and its line is the one reported.

With one frame of two parts, the frame needs 6 + 6 x 2 = 18 words. "record 24" then succeeds and leaves recordWords at 24, whereas "record 12" fails with the record line's number, frame 1 and the 18 words it needs. A test should pin down both of these, the exact fit at 18, and a record line placed before its frames. It should also confirm that a description without the keyword leaves recordWords alone.

@@ -303,6 +303,7 @@
   const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
   std::string line;
   int number = 0;
+  int recordLine = 0;  // where the record size was set, 0 if nowhere
   while (std::getline(in, line)) {
     ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -315,6 +316,11 @@
     };
     if (keyword == "threshold") {
       if (!(words >> sprite->threshold)) return fail("threshold needs a number");
+    } else if (keyword == "record") {
+      // A frame without parts already takes 6 words.
+      if (!(words >> sprite->recordWords) || sprite->recordWords < 6 || sprite->recordWords > 32767)
+        return fail("record needs a number of words from 6 to 32767");
+      recordLine = number;
     } else if (keyword == "part") {
       size_t p;
       std::string source;
@@ -363,6 +369,18 @@
       return fail("unknown keyword " + keyword);
     }
   }
+  // Frames may follow the record line, so its size can be checked only now. buildOff4 would cut a
+  // frame that doesn't fit.
+  if (recordLine != 0) {
+    for (size_t k = 0; k < sprite->frames.size(); ++k) {
+      const size_t needed = 6 + 6 * sprite->frames[k].parts.size();
+      if (sprite->frames[k].exists && needed > static_cast<size_t>(sprite->recordWords)) {
+        *error = path + ":" + std::to_string(recordLine) + ": record is too small for frame " +
+                 std::to_string(k + 1) + ", which needs " + std::to_string(needed) + " words";
+        return false;
+      }
+    }
+  }
   return true;
 }
 
